When travikctl meets an option it does not know, it says only "unknown option" and repeats what was typed. Someone who writes `--prot`, `--PORT`, `-port` or a shortened `--frame` has to open the help and hunt for the right spelling, although the program holds the full list of options it accepts.

Such an error should also name the accepted option or options that the typed one resembles. If nothing resembles it, the message should stay as it is today. The command line must still be refused in every such case, and no other message should change.

SplitArguments rejects an argument it does not recognise in two places. For a double-dash argument it looks the name up in the common table and then in `extra`, and if both lookups return nullptr it sets the error to the unknown option text plus the quoted name. For a single-dash argument other than "-h" it sets the same kind of text with the whole argument quoted. Neither message says anything about what would have been accepted.

The information needed for a better message is already at hand at both points. The function has `extra` as a parameter, and CommonOptionDefs() gives the rest. FindOptionDef only answers whether a name matches exactly, so a near miss and complete nonsense give the same nullptr. What is missing is a second question, asked only after the exact lookup fails: which defined names are close to this one.

I considered accepting an unambiguous near match or a shortened name outright, but I reject that. The tool talks to a recorder, and acting on a guessed option could run something the user did not ask for. It would also make scripts depend on which options happen to exist, because a new option could turn a working abbreviation into an ambiguous one. So the split still returns nullopt, and only the error text grows.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. The swap matters because it is among the most common typing slips. Plain Levenshtein distance gives 2 for `prot` against `port`, and with four-letter names a limit of 2 would let in far too many unrelated words. Counting the swap as one step lets the limit stay tight.

The limit is a third of the typed length, rounded down, and at most 3. A name of three to five characters may therefore differ by one step, six to eight characters by two, and longer ones by three. One or two characters give a limit of 0, so only an exact name qualifies. That is what I want for something like `-x`, where any suggestion would be noise, while `-id` can still lead to `--id` for a command that defines it.

A shortened name needs its own rule, because its distance to the full name is simply the number of missing characters. When a defined name starts with the typed text, I count that as a single step at most. It then fits within the limit from three characters upwards, and an exact match at distance 0 still beats it. Before comparing, I also fold upper-case ASCII letters to lower case and "_" to "-", so `--PORT` compares equal to `port` instead of being four replacements away.

Only the best distance counts, but several options can share it, for example two options with a common stem when just the stem is typed. Picking the first would be arbitrary, so I list them all, separated by commas with "or" before the last. Common options come first, in the same order in which the exact lookup searches the tables.

Duplicates need care. The command-line front end calls SplitArguments twice, first with AllCommandOptions() and then with the options of the chosen command. The combined table probably holds some names more than once, since different commands may share an option, so a name already collected is skipped. Without that check the message could offer the same option twice.

The same double call has a consequence that I accept. On the first split the candidates come from every command, so the message may suggest an option that belongs to a different command from the one being run. The user then probably gets the existing unknown option error from the second split. Avoiding this would mean knowing the command before the options are split, which is a change to the caller and not to this function.

Take `--prot 8080`. Today the lookups fail on `prot` and the error is "unknown option '--prot'". With the new code the limit for four characters is 1, the swap puts `port` at distance 1, and the error becomes "unknown option '--prot'; did you mean '--port'?". In both cases the result is nullopt and the 8080 that follows is not examined.

Now take `-port=8080`. Today the single-dash branch reports "unknown option '-port=8080'". The new code keeps that quoted argument exactly, but compares only the part between the dash and the "=", which is `port`. That is an exact match at distance 0, so the text continues with "; did you mean '--port'?". Cutting at the "=" is essential here, because otherwise the value would add five characters to the distance and hide the obvious answer.

The odd inputs stay quiet, apart from `---port`. `--=x` gives an empty name, whose limit is 0, and although every defined name formally starts with an empty string, that rule still costs one step and so falls outside the limit. `---port` gives the name `-port`, five characters long and one deletion away from `port`, so it gets a suggestion. Arguments after "--" never reach either error, because `optionsEnded` sends them to the words.

The messages for a flag given a value and for a missing value also quote an option with its dashes. The suggestion needs the same form, so I build it in one small helper and let those two messages use it, with their text unchanged. The comments on the single-dash rule and on the empty name need a few words so that they describe the new behaviour too.

A test should pin the full text for `--prot`, `--PORT` and `-port=8080`, and check that each still returns nullopt. It should pin `--frame` against a table that defines `frames`, a stem shared by two options to fix the "or" wording, and an `extra` table with a repeated name to show that it is offered once. Finally, `-x`, `--=x` and a word unlike any option should give exactly the present text, since that protects anything that already compares these messages.

@@ -4,11 +4,14 @@
  * SplitArguments can be run once per option table. ReadCommonOptions reads only from a finished
  * ParsedArgs, so it comes after the split. Option values are kept in a map keyed by name, so a
  * repeated option keeps its last value. ParseNumber is the strict decimal reader used for ranged
- * numbers such as the port.
+ * numbers such as the port. The error for an unknown option also names the defined options it
+ * resembles; the guess is only shown, never acted on.
  */
 #include "arguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace travik::ctl {
 namespace {
@@ -19,6 +22,99 @@
     const auto it =
         std::find_if(defs.begin(), defs.end(), [&](const OptionDef& s) { return s.name == name; });
     return it == defs.end() ? nullptr : &*it;
+}
+
+// An option as the messages write it, with its dashes and in quotes.
+std::string QuotedOption(const std::string& name) {
+    return "'--" + name + "'";
+}
+
+// Brings a typed name closer to the spelling of the tables: ASCII letters in lower case and "-"
+// instead of "_".
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    return folded;
+}
+
+// The number of steps from `a` to `b`, where a step inserts, deletes or replaces one character or
+// swaps two neighbours. The swap makes "prot" one step from "port" rather than two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: the one being filled and the two above it.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The names of the defined options nearest to `typed`, common ones first; several if they are
+// equally near, none if nothing is near enough.
+std::vector<std::string> SimilarOptions(std::string_view typed,
+                                        const std::vector<OptionDef>& extra) {
+    const std::string name = FoldedName(typed);
+    // A third of the name may be wrong, but no more than three steps. One or two characters say
+    // too little to guess from, so for them only an exact name counts.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 3);
+    std::vector<std::string> similar;
+    for (const std::vector<OptionDef>* defs : {&CommonOptionDefs(), &extra}) {
+        for (const OptionDef& def : *defs) {
+            std::size_t distance = EditDistance(name, def.name);
+            // A shortened name counts as one step, however much of it is missing.
+            if (def.name.compare(0, name.size(), name) == 0) {
+                distance = std::min<std::size_t>(distance, 1);
+            }
+            if (distance > best) {
+                continue;
+            }
+            if (distance < best) {
+                similar.clear();
+                best = distance;
+            }
+            // `extra` may join the tables of several commands and so repeat a name.
+            if (std::find(similar.begin(), similar.end(), def.name) == similar.end()) {
+                similar.push_back(def.name);
+            }
+        }
+    }
+    return similar;
+}
+
+// The error for an unknown option. `shown` is quoted as it stands; `name` is the part to compare,
+// without dashes and without "=value".
+std::string UnknownOption(const std::string& shown, std::string_view name,
+                          const std::vector<OptionDef>& extra) {
+    std::string text = "unknown option '" + shown + "'";
+    const std::vector<std::string> similar = SimilarOptions(name, extra);
+    if (similar.empty()) {
+        return text;
+    }
+    text += "; did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == similar.size() ? " or " : ", ";
+        }
+        text += QuotedOption(similar[i]);
+    }
+    return text + "?";
 }
 
 }  // namespace
@@ -48,6 +144,8 @@
     return it->second;
 }
 
+// Suggestions for an unknown option come from the common options and `extra`, so a split against
+// the options of all commands may suggest one that belongs to another command.
 std::optional<ParsedArgs> SplitArguments(const std::vector<std::string>& args,
                                          const std::vector<OptionDef>& extra, std::string& error) {
     ParsedArgs parsed;
@@ -56,14 +154,16 @@
         const std::string& arg = args[i];
         // A word is any argument after "--", anything shorter than two characters, or anything not
         // starting with "--". A lone "-" is a word, "-h" means help, and any other single-dash
-        // argument is rejected.
+        // argument is rejected, with a hint if it resembles a defined option.
         if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
             if (arg == "-h" && !optionsEnded) {
                 parsed.help = true;
                 continue;
             }
             if (!optionsEnded && arg.size() > 1 && arg[0] == '-' && arg != "-") {
-                error = "unknown option '" + arg + "'";
+                // "-port=8080" is compared as "port".
+                const std::string_view typed(arg);
+                error = UnknownOption(arg, typed.substr(0, typed.find('=')).substr(1), extra);
                 return std::nullopt;
             }
             parsed.words.push_back(arg);
@@ -74,7 +174,7 @@
             continue;
         }
         // "--port=8080" gives name "port" and value "8080". "--port=" gives a present, empty
-        // value. "--=x" gives an empty name, which no definition matches.
+        // value. "--=x" gives an empty name, which no definition matches or resembles.
         std::string name = arg.substr(2);
         std::optional<std::string> inlineValue;
         if (const auto eq = name.find('='); eq != std::string::npos) {
@@ -92,13 +192,13 @@
             def = FindOptionDef(extra, name);
         }
         if (def == nullptr) {
-            error = "unknown option '--" + name + "'";
+            error = UnknownOption("--" + name, name, extra);
             return std::nullopt;
         }
         // An empty value name marks a flag.
         if (def->value.empty()) {
             if (inlineValue) {
-                error = "option '--" + name + "' takes no value";
+                error = "option " + QuotedOption(name) + " takes no value";
                 return std::nullopt;
             }
             // Help is recorded in the help field rather than the map, so Has("help") stays false.
@@ -113,7 +213,7 @@
         // sets the user to "--json".
         if (!inlineValue) {
             if (i + 1 >= args.size()) {
-                error = "option '--" + name + "' needs a value " + def->value;
+                error = "option " + QuotedOption(name) + " needs a value " + def->value;
                 return std::nullopt;
             }
             inlineValue = args[++i];
